Simplify the save-and-load check in the survey fuzz target. Today the steps for loading a survey from text are spelled out twice, and the round trip passes through four separately named surveys, each kept alive until the end. A reader has to track which survey feeds which call, and a slip there would quietly weaken the check. Loading from text should be described once, and the round trip should read as the same cycle repeated on one survey. What the target accepts, skips and aborts on must stay as it is, including the failure messages and the size limit.

The round trip is simple in idea: load a survey, save and load it three times, and compare the first saved text with the third. The present code hides that behind bookkeeping. writeAndReadBack takes one survey to write and a second one, loaded, as an output parameter, so checkRoundTrip has to declare second, third and fourth and chain them by hand. The last of these, fourth, is never looked at. It exists only because the signature demands a place to put the result.

The chain is also easy to get wrong. If the middle call were given first instead of second, the code would still compile, and thirdText would then come from a survey only one cycle away from the input. The comparison would no longer test what it is meant to test. The names are the only protection, and they carry no information beyond their position in the sequence.

The second awkwardness is duplication. Both functions build a MemoryByteSource over some text and pass it to readSurvey with the flavour. They differ only in what a refusal means: in checkRoundTrip the arbitrary input may be refused and the function returns, while in writeAndReadBack a refusal of our own output is a failure that prints and aborts. So I want to share the reading and leave the reaction to a refusal with each caller. A small readFromText that returns the SurveyReadResult does that. I give it a counterpart, writeToText, which takes the survey by const reference, so that writeAndReadBack is plainly a write followed by a read.

With those in place, writeAndReadBack can replace its survey argument by what was read back and still return the text. Three identical calls on one survey then express the three cycles, and there is no order of variables to confuse. I considered returning the text and the new survey together, but the caller would have to unpack the pair and assign it each time, which brings the bookkeeping back. A loop over the cycles does not help either, because the first and third texts are kept and the second is ignored, so the loop body would need to test its own counter.

Updating in place is safe because the text is complete before anything is read, and the survey is assigned only after result.ok() has been checked. The loaded survey owns its strings and vectors, so it does not depend on the MemoryByteSource, which ends with readFromText. The unchanged survey from the first load is not needed after it has been written, since the comparison uses only texts. The third call must still read its text back, although the survey it leaves is unused, because that is how a refusal of the third text is noticed.

Two inputs show the effect. If readSurvey refuses the data, checkRoundTrip returns at once, before and after. Take instead a survey with 20000 access points, which is not greater than kLargestRoundTrip and so goes through the whole check. Assuming the table keeps its size across a save and load, the present lines end with four surveys holding 80000 entries between them. With one survey updated in place, at most two full tables exist together, 40000 entries, while a freshly read result waits to be moved in. With 20001 access points both forms return before the first save. The smaller footprint is a welcome side effect for a fuzz target, not the reason for the change.

Nothing else should be noticeable. The message for a refused text still prints the reader's error and the text, and the comparison of firstText with thirdText and its output stay untouched. No new test case is needed, because the target is itself the check. What I would confirm is that it builds without warnings and that an existing corpus, if there is one, gives the same outcome for each input. A survey at the limit of 20000 entries and one just above it are the inputs worth having there.

@@ -17,35 +17,44 @@
 
 using namespace corvanta;
 
-std::string writeAndReadBack(Survey& survey, SurveyFlavour flavour, Survey& loaded) {
+std::string writeToText(const Survey& survey, SurveyFlavour flavour) {
   StringByteSink sink;
   writeSurvey(survey, sink, flavour);
-  std::string text = sink.take();
+  return sink.take();
+}
+
+SurveyReadResult readFromText(std::string_view text, SurveyFlavour flavour) {
   MemoryByteSource source(text);
-  SurveyReadResult result = readSurvey(source, flavour);
+  return readSurvey(source, flavour);
+}
+
+// One save and load: writes `survey`, replaces it by what the written text
+// reads back as, and returns that text. A written text that is refused ends
+// the program.
+std::string writeAndReadBack(Survey& survey, SurveyFlavour flavour) {
+  std::string text = writeToText(survey, flavour);
+  SurveyReadResult result = readFromText(text, flavour);
   if (!result.ok()) {
     std::fprintf(stderr, "written survey was refused: %s\n%s\n", result.error().message.c_str(), text.c_str());
     std::abort();
   }
-  loaded = std::move(result).value().survey;
+  survey = std::move(result).value().survey;
   return text;
 }
 
 void checkRoundTrip(std::string_view data, SurveyFlavour flavour) {
-  MemoryByteSource source(data);
-  SurveyReadResult result = readSurvey(source, flavour);
+  SurveyReadResult result = readFromText(data, flavour);
   if (!result.ok()) return;
-  Survey first = std::move(result).value().survey;
+  Survey survey = std::move(result).value().survey;
   // A marker may name access point 555555, and the table then holds that
   // many entries: valid, but three more saves and loads of it take longer
   // than the fuzzer's time limit for one input. The read above is what
   // such inputs test.
   constexpr std::size_t kLargestRoundTrip = 20000;
-  if (first.accessPoints.size() > kLargestRoundTrip || first.points.size() > kLargestRoundTrip) return;
-  Survey second, third, fourth;
-  const std::string firstText = writeAndReadBack(first, flavour, second);
-  writeAndReadBack(second, flavour, third);
-  const std::string thirdText = writeAndReadBack(third, flavour, fourth);
+  if (survey.accessPoints.size() > kLargestRoundTrip || survey.points.size() > kLargestRoundTrip) return;
+  const std::string firstText = writeAndReadBack(survey, flavour);
+  writeAndReadBack(survey, flavour);
+  const std::string thirdText = writeAndReadBack(survey, flavour);
   if (firstText != thirdText) {
     std::fprintf(stderr, "save and load changed the survey:\n%s\n----\n%s\n", firstText.c_str(), thirdText.c_str());
     std::abort();
